The scheduler benchmark with a pending change measures one place: band 10 of output 8, the last band the scheduler looks at. That gives the worst case, but it does not show how the cost of a pass depends on where the change sits, across a channel's bands or across the outputs. Please also measure a pending band change at several earlier places, with the output and band readable in the result names. The worst-case benchmark must keep its name and position. A scheduler run that ends with its band still marked as changed should report an error instead of a time.

BM_SchedulerLastBand fixes its band with doc->GetOut(7)->GetBand(9), and its comment explains the choice: this is the last band the scheduler looks at. So the benchmark gives one number, the upper end of a pass that finds a change. If that number grows, nothing in the result says whether the walk over a channel's bands became slower or the walk over the outputs did. A few more positions, measured in the same way, separate those two causes.

The benchmark body already does what every position needs. It builds a document, picks a band, flips pos between 250 and 251 so that each iteration has a new gain position, and keeps the frame alive with DoNotOptimize. Only the two indexes differ. I therefore turn the body into RunSchedulerBand, which takes nOut and nBand, and let thin benchmark functions supply the position. Copying the loop for each place would also work, but then the copies could drift apart and their times would no longer be comparable.

I considered adding arguments to BM_SchedulerLastBand itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and a filter or a saved baseline that uses the full name would miss it. BM_SchedulerLastBand therefore stays a benchmark without arguments, with the same Repetitions(9) and DisplayAggregatesOnly(true), and passes kLastOut and kLastBand, which are 7 and 9. The other positions go into a second benchmark, BM_SchedulerBandAt, whose ArgNames label the two numbers as out and band.

I choose the positions so that they can be compared in pairs. Output 0 with bands 0 and 9 shows the cost of moving along the bands of one channel. Outputs 0 and 3 at band 9, together with the existing output 7 at band 9, show the cost of moving along the outputs. Output 7 at band 0 complements the worst case, because it has the same output but the first band. I leave output 7, band 9 out of the new list because BM_SchedulerLastBand already measures it. This reading assumes that the scheduler visits outputs and bands in ascending order, which the existing comment about the last band suggests but which I take as probable.

Two examples show the effect. Today the only band ever marked for a scheduler pass is the one from GetOut(7)->GetBand(9), and there is no way to ask for another. With the new registration, the arguments 0 and 0 lead to GetOut(0)->GetBand(0), and the result name contains out:0/band:0. The third argument pair uses kLastOut / 2, which is 3 in integer division, so it leads to GetOut(3)->GetBand(9). BM_SchedulerLastBand still resolves to GetOut(7)->GetBand(9).

More positions also make a silent mistake more likely. The present loop passes frame.get() to DoNotOptimize and never asks whether the pass took the intended change. BuildNextChangeFrame returns an idle poll when it finds nothing, so a position the scheduler does not visit would still produce a plausible time. After the loop I check band->IsChanged() and call SkipWithError when the mark is still set. The check sits outside the loop, so it adds nothing to the measured passes.

That check relies on how a filter is acknowledged. CFilter keeps its mark until the sent frequency equals the set one, and a frequency change of several octaves would need several passes. The benchmark changes the gain position only, and clearing the channel marks brings the sent frequencies to the set ones. One pass should therefore be enough to clear the mark, even in a run with a single iteration. This depends on MakeDocument leaving no other change pending, which the idle benchmark probably needs as well.

The error has a limit: it detects a mark left behind, not a setter that failed to mark the band in the first place. I accept this because inspecting the frame's contents would tie the benchmark to the packet layout. g_bOnline is still set to 0 at the end of the shared body, also when the error is reported, so the next benchmark starts from the same state as before.

The opening comment describes a pass that finds one band, so I extend it to mention the earlier places. There is no separate test to write for a benchmark. What needs confirming is that both scheduler benchmarks with a pending band finish without the error, that the four new results carry their output and band in the name, and that BM_SchedulerLastBand still appears under its present name.

@@ -1,6 +1,6 @@
 // The document model on the link worker's path: the scheduler with nothing pending (the idle
-// poll every empty-queue cycle builds), a scheduler pass that finds one band, and one band setter
-// of a whole output with its summed curve.
+// poll every empty-queue cycle builds), a scheduler pass that finds one band (at the last place it
+// looks and at earlier ones), and one band setter of a whole output with its summed curve.
 #include "model/KTV_Data.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,11 @@
 #include <memory>
 
 namespace {
+
+// The last output and the last of its bands the scheduler looks at, counted from 0 as GetOut and
+// GetBand take them.
+constexpr int kLastOut = 7;
+constexpr int kLastBand = 9;
 
 // A document as after a live read: loaded, online, live name already "Custom".
 std::unique_ptr<CKTV_Data> MakeDocument() {
@@ -34,10 +39,12 @@
 }
 BENCHMARK(BM_SchedulerIdlePoll)->Repetitions(9)->DisplayAggregatesOnly(true);
 
-// Worst place for a pending change: the last band the scheduler looks at (output 8, band 10).
-void BM_SchedulerLastBand(benchmark::State& state) {
+// One pending gain change per pass, on band nBand of output nOut (both from 0). Only the pass is
+// timed, not the setter. A band still marked after the last pass is an error: the scheduler then
+// built some other frame, and the time says nothing about this place.
+void RunSchedulerBand(benchmark::State& state, int nOut, int nBand) {
     auto doc = MakeDocument();
-    CFilter* band = doc->GetOut(7)->GetBand(9);
+    CFilter* band = doc->GetOut(nOut)->GetBand(nBand);
     int pos = 250;
     for (auto _ : state) {
         pos = pos == 250 ? 251 : 250;
@@ -47,9 +54,30 @@
         auto frame = doc->BuildNextChangeFrame();
         benchmark::DoNotOptimize(frame.get());
     }
+    if (band->IsChanged())
+        state.SkipWithError("the scheduler did not take the band's change");
     g_bOnline = 0;
 }
+
+// Worst place for a pending change: the last band the scheduler looks at (output 8, band 10).
+void BM_SchedulerLastBand(benchmark::State& state) {
+    RunSchedulerBand(state, kLastOut, kLastBand);
+}
 BENCHMARK(BM_SchedulerLastBand)->Repetitions(9)->DisplayAggregatesOnly(true);
+
+// Earlier places, to read next to the worst one: the same output with another band shows the cost
+// of the walk over the bands, the same band on another output the cost of the walk over the outputs.
+void BM_SchedulerBandAt(benchmark::State& state) {
+    RunSchedulerBand(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchedulerBandAt)
+    ->ArgNames({"out", "band"})
+    ->Args({0, 0})
+    ->Args({0, kLastBand})
+    ->Args({kLastOut / 2, kLastBand})
+    ->Args({kLastOut, 0})
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
 
 // A page's band gain setter: the band's response and its output's summed curve.
 void BM_OutputBandSetterAndCurve(benchmark::State& state) {
